The read window tests only send a salvaging walk through an undamaged recording, and what it would report about a cut record or an unused tail is written down without offset or lengths. The window could therefore go wrong exactly where salvaging looks ahead and comes back, and these tests would not notice. Please cover salvaging of damaged recordings through the window: lengths that swallow a following record, zero bytes at the end, files cut short, and a length beyond the file. Also cover walks that stop after each record and are taken up again. Each must report what the walk over the whole input in memory reports.

The tests in this file rest on one comparison: the transcript of a walk through a ReadWindow must equal the transcript of the same walk over the whole input in memory. That comparison is made for the literal walk only. throughWindow calls walkRecordsIn without a mode, inMemory calls walkRecords without a mode, and both therefore run the default, which is WalkMode::Literal.

The single salvaging walk is in ASalvagingWalkReadsTheFileOnce. It builds its own Salvaging handler and its own window setup, and it walks largeRecording, which has no damage. Its main concern is bytesRead, and for that it is fine. Its cutRecord handler appends just "cut;" and its unusedTail handler just "tail;", so even on damaged input the text would not say where a cut happened or how many bytes were kept.

This matters because salvaging is the mode that puts the most strain on a window. For each video or audio record, salvagedLength checks whether a record can start at the claimed end. If none can, it searches the claimed payload a stretch of kSalvageStretch bytes at a time, and then the walk asks for the header at the cursor again. zeroToEnd can read all the way to the end of the data before the walk returns to the cursor. A literal walk simply moves forward, so the literal tests exercise none of this.

The first thing to change is the transcript. I give Transcript itself cutRecord and unusedTail, with the offset, the length field and the kept bytes written out for a cut, and the offset for a tail. Adding the two handlers to the shared struct does not affect literal walks, because walkRecordsIn calls them only in code compiled for the salvaging mode. It also makes the separate Salvaging struct unnecessary.

throughWindow and inMemory then take the mode as a template parameter that defaults to WalkMode::Literal, so the existing calls keep their meaning. A runtime parameter would not fit, since the mode is a template argument of the walk itself. The three assignments that connect a MemoryFile to a window move into a small openFile, because the walk that stops and resumes needs them too. With that, the test that reads the file once shrinks to a throughWindow call. It still compares with the literal transcript and keeps its bound on bytesRead, and it gains the check for reads outside the file.

For swallowed records I want exact control over where the damage lies relative to kReadWindowBytes. largeRecording is not suited to that, because its record sizes come from a formula. filledTo writes ordinary video records until the next one starts at a given offset. The last of them takes all the bytes that are left once fewer than 120000 remain, so no remainder is too small to hold a 16-byte header.

Take a damaged record with 1000 real payload bytes, placed at 4194304 - 16 - 1000 - 5 = 4193283. The header after it starts at 4194299, five bytes before kReadWindowBytes. The length field claims 1516, so the claimed end falls 500 bytes into the next record's payload of 50000 bytes, and no record can start there. Walked by the present Salvaging handler, this input would add only "cut;" to the text. With the new transcript it adds "cut@4193283:1516/1000;", and a window that led the search to a different place would give a different text.

The timestamps need some care, since a header found inside a payload is accepted only if its timestamp is plausible. The damaged record has timestamp 10000 and the swallowed one 10040, both video, which is well inside kSalvageWindow. The filler payloads cannot produce a false hit either: neighbouring bytes from payloadOf differ by 7 modulo 256, while 'H' and 'X' differ by 16. The expected cut therefore follows from the rule, and I assert it on the in-memory transcript first. Without that assertion, two walks that both missed the damage would agree and the test would pass for nothing.

I use three kept lengths: 1000, kSalvageStretch - 5 and kSalvageStretch. The second puts the swallowed header across the end of the first search stretch, and the third puts it exactly at the start of the second. Each is combined with three positions for the damaged record, so that in one case the swallowed header and in another the damaged header runs over kReadWindowBytes, while the third starts shortly after it. I do not claim that a refill falls on exactly that byte, because a window that starts reading at the first record may have its edge slightly later. The position 11 bytes past it is there for that reason.

The unused tail gets the same treatment. Records fill the file up to 4194299 and zero bytes follow: 3 of them, a little more than one stretch, or a little more than one window. The transcript has to end in "tail@4194299;". Then one byte of value 1 is appended, so the zeros no longer reach the end and no tail may be reported. With 3 zeros, the four remaining bytes become an unknown tag at 4194299. With the longer runs, the walk steps over the zeros eight bytes at a time.

The resumed walk is the other gap. WalkCursor exists for a caller that wants one picture at a time, and no test in this file passes one. recordByRecord uses a handler whose satisfied() becomes true once a record is handed on, and it calls the walk until the cursor says it has ended. Each call may hand on at most one record, and the joined text must equal the unbroken walk. The loop cannot hang: every call either passes at least one record or ends the walk, and a window that returns nullptr ends it as well.

Every damaged salvage input except the small one with the INT32_MAX length goes through salvagesTheSame. It runs the three read sizes that the first test already uses, now shared as kChunks, and then the stop-and-resume walk. The truncated files in DamageJustPastARefillIsTheSame are passed to it too, which adds the search through a large payload that runs past the end. The recording with the INT32_MAX length is small, so there I add one salvaging walk with the same capacity limit that the literal walk has.

I leave the shrunken file literal. When bytes fail to arrive during a look ahead, salvaging may treat the failure as a bad record start, and whether its text is then still a prefix of the full one would have to be checked in the window's own code. Stream windows stay out as well, since their reach and their forgotten zeros are a subject of their own.

No existing check is dropped or loosened. The new walks cost some time, because a few inputs of several MiB are walked with reads of 7 bytes, but the first test already does this with about 13 MiB. What the tests pin down is agreement with the in-memory walk. The explicit cut and tail texts, and the check that no tail appears, make sure that this agreement is about the damage they are meant to contain.

@@ -1,7 +1,9 @@
 // The walk through a read window finds exactly what the walk over the whole
 // input in memory finds, at the window's edges too: records that straddle a
 // refill, a record larger than the window, damage just past a refill, and
-// a file that delivers less than its size promised.
+// a file that delivers less than its size promised. So does a salvaging
+// walk, which looks ahead of the record it is at and comes back, and a walk
+// that stops after each record and is taken up again.
 
 #include "recording/read_window.h"
 #include "recording/recording.h"
@@ -30,6 +32,12 @@
                 std::to_string(d.offset) + ":" + std::to_string(d.length) + "/" +
                 std::to_string(d.following) + ";";
     }
+    void cutRecord(const CutRecord& c)
+    {
+        text += "cut@" + std::to_string(c.offset) + ":" + std::to_string(c.length) + "/" +
+                std::to_string(c.kept) + ";";
+    }
+    void unusedTail(std::int64_t at) { text += "tail@" + std::to_string(at) + ";"; }
     void add(const char* kind, std::int32_t t, ByteView p)
     {
         text += kind + std::to_string(t) + ":" + std::to_string(p.length) + ":";
@@ -62,25 +70,74 @@
     }
 };
 
+// The most bytes a read hands out: all that is asked for, some, hardly any.
+constexpr std::int64_t kChunks[] = {std::int64_t{1} << 30, 100003, 7};
+
+void openFile(ReadWindow& window, MemoryFile& file)
+{
+    window.read = MemoryFile::read;
+    window.context = &file;
+    window.size = static_cast<std::int64_t>(file.bytes->size());
+}
+
+template <WalkMode mode = WalkMode::Literal>
 std::string throughWindow(const Bytes& bytes, std::int64_t chunk, ReadWindow& window,
                           std::int64_t shrunkAt = INT64_MAX)
 {
     MemoryFile file{&bytes, chunk, shrunkAt};
-    window.read = MemoryFile::read;
-    window.context = &file;
-    window.size = static_cast<std::int64_t>(bytes.size());
+    openFile(window, file);
     WindowSource source{window};
     Transcript t;
-    walkRecordsIn(source, t);
+    walkRecordsIn<mode>(source, t);
     EXPECT_FALSE(file.outside) << "a read outside the file";
     return t.text;
 }
 
+template <WalkMode mode = WalkMode::Literal>
 std::string inMemory(const Bytes& bytes)
 {
     Transcript t;
-    walkRecords(InputImage{bytes.data(), static_cast<std::int32_t>(bytes.size())}, t);
+    walkRecords<mode>(InputImage{bytes.data(), static_cast<std::int32_t>(bytes.size())}, t);
     return t.text;
+}
+
+// The walk through a window, stopped after each video or audio record and
+// taken up again where it stopped.
+template <WalkMode mode>
+std::string recordByRecord(const Bytes& bytes, ReadWindow& window)
+{
+    struct OneAtATime : Transcript {
+        int handed = 0;
+        void video(std::int32_t t, ByteView p) { Transcript::video(t, p), ++handed; }
+        void audio(std::int32_t t, ByteView p) { Transcript::audio(t, p), ++handed; }
+        bool satisfied() const { return handed > 0; }
+    };
+    MemoryFile file{&bytes, 65536, INT64_MAX};
+    openFile(window, file);
+    WindowSource source{window};
+    OneAtATime t;
+    WalkCursor cursor;
+    while (!cursor.ended) {
+        t.handed = 0;
+        walkRecordsIn<mode>(source, t, &cursor);
+        EXPECT_LE(t.handed, 1);
+    }
+    EXPECT_FALSE(file.outside) << "a read outside the file";
+    return t.text;
+}
+
+// Salvaging walks through a window, unbroken and record by record.
+void salvagesTheSame(const Bytes& bytes, const std::string& expected)
+{
+    for (const std::int64_t chunk : kChunks) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+        ReadWindow window;
+        EXPECT_EQ(throughWindow<WalkMode::Salvage>(bytes, chunk, window), expected);
+        EXPECT_FALSE(window.failed);
+    }
+    ReadWindow window;
+    EXPECT_EQ(recordByRecord<WalkMode::Salvage>(bytes, window), expected);
+    EXPECT_FALSE(window.failed);
 }
 
 Bytes payloadOf(std::size_t size, std::uint8_t seed)
@@ -88,6 +145,20 @@
     Bytes p(size);
     for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(seed + i * 7);
     return p;
+}
+
+// Video records up to the offset `at`, where the next record starts.
+RecordingBuilder filledTo(std::size_t at)
+{
+    constexpr std::size_t usual = 60000;
+    RecordingBuilder b("HXVS", 0);
+    std::int32_t t = 0;
+    while (b.bytes().size() < at) {
+        // The last record takes all that is left, never less than a header.
+        const std::size_t left = at - b.bytes().size();
+        b.video(t += 40, payloadOf((left < 2 * usual ? left : usual) - 16, 5));
+    }
+    return b;
 }
 
 // About 13 MiB: records of 1000 to 70000 bytes, so that many straddle the
@@ -114,8 +185,7 @@
     const Bytes bytes = largeRecording();
     ASSERT_GT(bytes.size(), std::size_t{13} << 20);
     const std::string expected = inMemory(bytes);
-    for (const std::int64_t chunk :
-         {std::int64_t{1} << 30, std::int64_t{100003}, std::int64_t{7}}) {
+    for (const std::int64_t chunk : kChunks) {
         SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
         ReadWindow window;
         EXPECT_EQ(throughWindow(bytes, chunk, window), expected);
@@ -130,20 +200,9 @@
 // once, not each window's bytes twice.
 TEST(ReadWindow, ASalvagingWalkReadsTheFileOnce)
 {
-    struct Salvaging : Transcript {
-        void cutRecord(const CutRecord&) { text += "cut;"; }
-        void unusedTail(std::int64_t) { text += "tail;"; }
-    };
     const Bytes bytes = largeRecording();
-    MemoryFile file{&bytes, std::int64_t{1} << 30, INT64_MAX};
-    ReadWindow window;
-    window.read = MemoryFile::read;
-    window.context = &file;
-    window.size = static_cast<std::int64_t>(bytes.size());
-    WindowSource source{window};
-    Salvaging t;
-    walkRecordsIn<WalkMode::Salvage>(source, t);
-    EXPECT_EQ(t.text, inMemory(bytes));
+    ReadWindow window;
+    EXPECT_EQ(throughWindow<WalkMode::Salvage>(bytes, kChunks[0], window), inMemory(bytes));
     EXPECT_LE(window.bytesRead, static_cast<std::int64_t>(bytes.size()) + 65536);
 }
 
@@ -160,6 +219,7 @@
         ReadWindow w;
         EXPECT_EQ(throughWindow(bytes, 65536, w), inMemory(bytes));
         EXPECT_FALSE(w.failed);
+        salvagesTheSame(bytes, inMemory<WalkMode::Salvage>(bytes));
     }
 }
 
@@ -188,6 +248,64 @@
     ReadWindow window;
     EXPECT_EQ(throughWindow(bytes, 1 << 20, window), inMemory(bytes));
     EXPECT_LE(window.capacity, kReadWindowBytes);
+    ReadWindow salvaging;
+    EXPECT_EQ(throughWindow<WalkMode::Salvage>(bytes, 1 << 20, salvaging),
+              inMemory<WalkMode::Salvage>(bytes));
+    EXPECT_LE(salvaging.capacity, kReadWindowBytes);
+}
+
+// A length that runs over the next record's header and 500 bytes into its
+// payload: the record is cut at that header, also where either header lies
+// across kReadWindowBytes, or the next one across two search stretches.
+TEST(ReadWindow, ALengthThatSwallowsARecordIsCutTheSame)
+{
+    const auto window = static_cast<std::size_t>(kReadWindowBytes);
+    const auto stretch = static_cast<std::size_t>(kSalvageStretch);
+    for (const std::size_t kept : {std::size_t{1000}, stretch - 5, stretch}) {
+        for (const std::size_t at : {window - 16 - kept - 5, window - 5, window + 11}) {
+            const std::size_t claimed = kept + 16 + 500;
+            const std::string cut = "cut@" + std::to_string(at) + ":" + std::to_string(claimed) +
+                                    "/" + std::to_string(kept) + ";";
+            SCOPED_TRACE(cut);
+            const Bytes bytes = filledTo(at)
+                                    .record("HXVF", static_cast<std::int32_t>(claimed), 10000,
+                                            payloadOf(kept, 9))
+                                    .video(10040, payloadOf(50000, 11))
+                                    .audio(10040, payloadOf(324, 13))
+                                    .end()
+                                    .bytes();
+            const std::string expected = inMemory<WalkMode::Salvage>(bytes);
+            EXPECT_NE(expected.find(cut), std::string::npos);
+            salvagesTheSame(bytes, expected);
+        }
+    }
+}
+
+// Zero bytes to the end are the unused tail, however far the walk has to
+// look for the end; with one other byte behind them they are not.
+TEST(ReadWindow, AnUnusedTailIsFoundTheSame)
+{
+    const std::size_t at = static_cast<std::size_t>(kReadWindowBytes) - 5;
+    for (const std::int64_t zeros : {std::int64_t{3}, kSalvageStretch + 5, kReadWindowBytes + 5}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zero bytes");
+        Bytes bytes = filledTo(at).raw(Bytes(static_cast<std::size_t>(zeros), 0)).bytes();
+        const std::string expected = inMemory<WalkMode::Salvage>(bytes);
+        EXPECT_TRUE(expected.ends_with("tail@" + std::to_string(at) + ";"));
+        salvagesTheSame(bytes, expected);
+
+        bytes.push_back(1);
+        const std::string broken = inMemory<WalkMode::Salvage>(bytes);
+        EXPECT_EQ(broken.find("tail@"), std::string::npos);
+        salvagesTheSame(bytes, broken);
+    }
+}
+
+TEST(ReadWindow, AWalkTakenUpAgainAfterEachRecordIsTheSame)
+{
+    const Bytes bytes = largeRecording();
+    ReadWindow window;
+    EXPECT_EQ(recordByRecord<WalkMode::Literal>(bytes, window), inMemory(bytes));
+    EXPECT_FALSE(window.failed);
 }
 
 }  // namespace
